`zorvane-cli release check` can only say whether a release is good at this second. Two questions that matter before publishing stay open: whether the release will still be within its validity on the day it is installed, and whether a station that has already taken a given sequence would accept it as newer. Let `release check` take `--at TIME`, in the same form as `--valid-until`, and `--after N`. A malformed time should be a usage error, and a broken rule should be refused as today. The output for a readable release should state the given moment or sequence. A check without these options should behave as it does now.

`RunCheck` today takes a path and a list of key paths, and it hands `JudgeRelease` a rule set built as `{*keys, UtcNow(), {}}`. The second field is the moment the release is judged at, and the third is a sequence the release has to exceed. The command therefore always judges by the clock, and it always leaves the sequence rule switched off. Neither choice can be influenced from the command line.

That is a real gap for someone about to publish. A release with a `validUntil` can hold today and be over on the day a line is due to install it. A release can also carry a valid signature and still be useless to a station that has already taken an equal or higher sequence. The person running `release check` gets a clean "Signature: holds for" in both situations and learns about the problem only later, at the station.

The judging code already knows both rules. `ReleaseRules` has `now` and `after`, and `ReleaseRule` has `Expired` and `Sequence`. What is missing is only the path from the command line to those two fields, so I do not want any comparison of times or sequences in this command. A second implementation here could drift from the one that stations probably rely on, and the answer of `release check` is only worth something if it comes from the same rules.

I considered reading the previous release file instead of a number, so that the sequence would come from it. That raises further questions: by which keys the older file is judged, and what happens when it is expired itself. A plain number is what `after` takes, and the description that `release check` prints for the older release gives its sequence. So `--after N` is enough, and it mirrors `--sequence N` on `release make`.

For the time I want the spelling that `--valid-until` already uses, because people will copy one value into the other. The parsing and its error message currently sit inline in `RunMake`, with the option's name baked into the format string. Copying those ten lines into `RunCheck` would give two messages to keep in step, so I move them into `ReadTimeOption`, which takes the option's name as an argument. For `--valid-until` the resulting text is the same as before, character for character, and `RunMake` still returns `EXIT_USAGE`.

The helper treats an empty text as an option that was not given and leaves the optional empty. That is the convention `RunMake` follows now, since it parses only when `options.validUntil` is not empty. For the check it means that `--at ""` falls back to the present time. The sequence is different: every number is a possible value, so `after` is a `std::optional<uint64_t>`, and a given 0 stays distinct from no value at all.

With four inputs, the shared pair of a string and a vector no longer fits. Its fields are already so anonymous that a comment has to explain what `first` and `second` mean. I replace it with a small `CheckOptions` struct in the manner of `MakeOptions`, and `RunCheck` takes that struct. The explanatory comment goes away with the pair, and the lambda passes `*check` just as it passes `*make`.

In `RunCheck` the time is read before the keys and before the release file. A typo in `--at` is then reported as a usage error, whatever state the files are in. After that the order is unchanged: keys first, then the release file, and the exit code belongs to whichever of the two fails first. The moment handed to `JudgeRelease` is `*at` when one was given and `UtcNow()` otherwise.

The output needs some care too. If someone keeps the text of a check made with `--at`, it must not pass for a check made by the clock. So I print "Judged as of:" with the moment and "Judged against sequence:" with the number, each only when its option was given. They follow the description and come before any refusal, so they accompany a refused release as well as an accepted one. When the text is not a release document, `verdict.release` is probably empty, and then neither line appears, which is right because there is nothing to describe. Printing a `uint64_t` portably calls for `PRIu64`, hence `<cinttypes>`.

Take a release with sequence 1748822400 and a validity that ends at 2025-12-31T23:59:59Z, checked in the middle of 2026 with the matching key. Under the present lines the moment is always the current second, so the result is a refusal and `EXIT_INVALID_IMAGE`, and there is no way to ask whether it was good in December. With `--at 2025-12-01T00:00:00Z` the same file is judged at that moment. Its validity is not over then, so the check prints "Judged as of: 2025-12-01T00:00:00Z" and goes on to report the signature.

For the sequence, take the same release at a moment when it is valid. Today the third field is always `{}`, so a station's last sequence plays no part. With `--after 1748822400` the release's sequence is equal and not greater, so the `Sequence` rule is broken, `RefusalText` goes to stderr and the exit code is `EXIT_INVALID_IMAGE`. With `--after 1748822399` it is greater, and the check succeeds. With `--at 2025-12-01`, which lacks the time of day, the command says that `--at` is not a time in the expected form and returns `EXIT_USAGE`.

I reuse `EXIT_INVALID_IMAGE` for both rules on purpose. The exit codes are something that scripts on a production line depend on, and an expired release already ends in this code because every broken rule does. The refusal text names the rule, so a person can still tell an old sequence from a bad signature. One limit is worth knowing: a moment before the signing time is probably not refused, because the rules speak only of a validity that is over. I leave that to the judging code.

The existing invocation has to keep working exactly. `FILE` and `--key` keep their names, their help texts and their `required()` marks, and both new options are optional. Without them the struct holds an empty `at` and an empty `after`, so `JudgeRelease` receives the same values as now and neither additional line is printed.

Tests should pin an expired release that is accepted with an earlier `--at`, and a valid one that is refused with a later `--at`. They should also pin `--after` with the release's own sequence and with one less, since that boundary is the easiest to get wrong. A malformed `--at` combined with a missing key file should return `EXIT_USAGE`, which fixes the order of the checks. Finally, a malformed `--valid-until` on `release make` should still produce its present message, and a plain check should print no "Judged" line.

@@ -1,4 +1,5 @@
 // zorvane-cli release: signed releases made, checked and published (key, make, check, publish).
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -56,6 +57,24 @@
         std::fprintf(stderr, "Public key: %s (for the stations)\n", publicPath.c_str());
     }
     return EXIT_OK;
+}
+
+// Reads the text of a time option into moment. An empty text means the option was not given and
+// leaves moment as it is. False, after saying why on stderr, when the text is not a time.
+bool ReadTimeOption(const char* option, const std::string& text,
+                    std::optional<UtcSeconds>& moment) {
+    if (text.empty()) {
+        return true;
+    }
+    moment = ParseUtcSeconds(text);
+    if (!moment) {
+        std::fprintf(stderr,
+                     "%s: %s is not a time in the form 2026-12-16T13:05:00Z (UTC, to the "
+                     "second)\n",
+                     option, text.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The sequence is optional so that a given 0 differs from none given; for the texts, empty means
@@ -74,15 +93,8 @@
 // release file as it was.
 int RunMake(const MakeOptions& options) {
     std::optional<UtcSeconds> validUntil;
-    if (!options.validUntil.empty()) {
-        validUntil = ParseUtcSeconds(options.validUntil);
-        if (!validUntil) {
-            std::fprintf(stderr,
-                         "--valid-until: %s is not a time in the form 2026-12-16T13:05:00Z (UTC, "
-                         "to the second)\n",
-                         options.validUntil.c_str());
-            return EXIT_USAGE;
-        }
+    if (!ReadTimeOption("--valid-until", options.validUntil, validUntil)) {
+        return EXIT_USAGE;
     }
     std::string error;
     if (!CheckReleaseName(options.name, error)) {
@@ -137,24 +149,47 @@
     return EXIT_OK;
 }
 
-// Judges a release file by the given public keys and the present time. Unreadable input ends with
-// the reader's own code, a broken rule with EXIT_INVALID_IMAGE.
-int RunCheck(const std::string& path, const std::vector<std::string>& keyPaths) {
+// An empty at means the present time. after is optional, as any number can be given for it; with
+// none given, the release's sequence is not judged.
+struct CheckOptions {
+    std::string file;
+    std::vector<std::string> keys;
+    std::string at;
+    std::optional<uint64_t> after;
+};
+
+// Judges a release file by the given public keys, at the given moment (or now) and against the
+// given sequence, if any. A malformed time ends with EXIT_USAGE before any file is read,
+// unreadable input with the reader's own code, a broken rule with EXIT_INVALID_IMAGE.
+int RunCheck(const CheckOptions& options) {
+    std::optional<UtcSeconds> at;
+    if (!ReadTimeOption("--at", options.at, at)) {
+        return EXIT_USAGE;
+    }
     int exitCode = EXIT_OK;
-    const std::optional<std::vector<ReleaseKey>> keys = ReadReleaseKeys(keyPaths, exitCode);
+    const std::optional<std::vector<ReleaseKey>> keys = ReadReleaseKeys(options.keys, exitCode);
     std::string text;
     // The release file is not read if the keys failed, so exitCode belongs to the first failure.
-    if (!keys || !ReadReleaseFile(path, text, exitCode)) {
+    if (!keys || !ReadReleaseFile(options.file, text, exitCode)) {
         return exitCode;
     }
-    const ReleaseVerdict verdict = JudgeRelease(text, {*keys, UtcNow(), {}});
+    const ReleaseVerdict verdict =
+        JudgeRelease(text, {*keys, at ? *at : UtcNow(), options.after});
     // A verdict can hold both a release and a broken rule; the description is then printed before
     // the refusal, so the user sees what was refused.
     if (verdict.release) {
         std::printf("%s", DescribeRelease(*verdict.release).c_str());
+        // Said only when given, so that output kept from such a check is not taken for one made
+        // by the clock alone.
+        if (at) {
+            std::printf("Judged as of: %s\n", FormatUtcSeconds(*at).c_str());
+        }
+        if (options.after) {
+            std::printf("Judged against sequence: %" PRIu64 "\n", *options.after);
+        }
     }
     if (verdict.broken) {
-        std::fprintf(stderr, "%s\n", RefusalText(path, verdict).c_str());
+        std::fprintf(stderr, "%s\n", RefusalText(options.file, verdict).c_str());
         return EXIT_INVALID_IMAGE;
     }
     // verdict.key is an index into the list that was passed in. It is used only after the broken
@@ -206,16 +241,24 @@
         ->type_name("FILE")
         ->required();
 
-    // first is the release file, second the paths of the public keys.
-    auto check = std::make_shared<std::pair<std::string, std::vector<std::string>>>();
+    auto check = std::make_shared<CheckOptions>();
     auto* checkCommand = release->add_subcommand(
         "check", "Say what a release is and whether its signature holds for a key");
-    checkCommand->add_option("FILE", check->first, "Release file")->required();
+    checkCommand->add_option("FILE", check->file, "Release file")->required();
     checkCommand
-        ->add_option("--key", check->second,
+        ->add_option("--key", check->keys,
                      "A public key (Ed25519, PEM) the signature may hold for; repeatable")
         ->type_name("PUB.pem")
         ->required();
+    checkCommand
+        ->add_option("--at", check->at,
+                     "Judge the validity at this moment, UTC: 2026-12-31T23:59:59Z (default: now)")
+        ->type_name("TIME");
+    checkCommand
+        ->add_option("--after", check->after,
+                     "Refuse a release whose sequence is not greater than N, the one a station "
+                     "has already taken (default: any sequence)")
+        ->type_name("N");
 
     const Command publish = AddReleasePublishCommand(*release);
     // Captures by value: the shared_ptrs keep the option values alive, while the subcommand
@@ -228,7 +271,7 @@
                     return RunMake(*make);
                 }
                 if (checkCommand->parsed()) {
-                    return RunCheck(check->first, check->second);
+                    return RunCheck(*check);
                 }
                 // With key, make and check ruled out, publish is the one subcommand left.
                 return publish.run();
